The PIN tests for the Parvis Classic module pack unrelated subjects into a few long test functions. One function covers user logout, administrator logout, a refused logout, random bytes and re-verification after a reset, so a fatal check early on hides the rest, and a failing name says little. Later steps also run on whatever state the earlier ones leave. Give each subject its own named test on its own bench, keeping today's coverage. Some checks are too weak and need sharpening: the PUK change, the refused PIN change, and the calls that must leave the card untouched.

The test now called LogoutsRandomAndReVerification names three subjects and holds five. It logs the user out, logs the administrator out, checks a refused logout with a CFakeReader, asks for random bytes, and re-presents the cached PIN after a reset. These subjects share only the bench and the tries variable. VerifyGoesInClearOrProtectedAndCountsTries has the same shape: the clear VERIFY, the inputs refused before sending and the secure messaging case follow one another in one body.

The practical cost comes from the ASSERT macros. An ASSERT that fails ends the whole test function. If the administrator login in the logout test returns a non-zero status, its ASSERT_EQ stops the function, and the refused logout, the random bytes and the re-verification do not run at all. The report then shows one failed name, LogoutsRandomAndReVerification, and says nothing about three other behaviours. After the split, the same failing login fails only the administrator logout test, and the other four subjects still report their own results.

The second cost is shared state. The PUK change runs on a bench whose user PIN has already been changed, and the length checks of the key change run on a bench whose administrator key has been replaced and then answered twice. A reader has to replay those steps to know what the card holds at that point. With a bench per subject, the state of the card follows from the few lines at the top of the test.

One place depends on earlier state for a good reason. The wrong-current-PIN check uses 1234 after the card has moved to 4321, which proves that the old PIN stops working after a change. If I simply started from a fresh bench and used an arbitrary wrong PIN, I would lose that. So the new test first changes 1234 to 4321 under an ASSERT and then presents 1234 again. The dependency stays, but it is written out as setup inside the test that needs it.

That same check has a weakness in its values. Today the refused call passes the holders old with 1234 and fresh with 4321, and 4321 is already the PIN on the card. Whether or not the change reached the card, getPinValue would give 4321, so the card's value could not tell the two cases apart. With 5678 as the attempted new PIN, a change that slipped through would leave 5678, while the correct behaviour leaves 4321. I therefore ask for 5678 and check that the card still holds 4321, beside the existing checks on the status, on the 2 tries left and on the single command.

The PUK change is also checked loosely. Only the first ten hex characters of the second command are compared, 0024011140, and the first command is not compared at all. I compare both whole: 0020001140 with the block of 12345678, then 0024011140 with the block of 87654321. Without an authenticated administrator, the card accepts this change only once that PIN is verified and ends up holding 87654321, so both values follow from what the test already establishes. The full comparison contains the old prefix, so nothing is given up.

The calls that must send nothing gain a second witness on the card side. After the 65-character PIN, the three-character PIN and the unknown name, the exchange record is empty today, and I add that the user PIN still has 3 tries. After the 7-byte cryptogram and the 12-byte key, I add that getAdminKey still returns the key of the default description. Both hold because no command reaches the card. They also state the reason for the check, which is that a bad argument must not cost a try or change a key.

For the refused inputs I log in with 1234 before clearing the record. A fresh bench would probably do as well, but in the present test these calls come after logins, and the first login on a module may do work of its own. Presenting the right PIN first keeps that condition, and the card is still at 3 tries when the bad inputs arrive.

Splitting alone would repeat a lot of setup, so a few helpers carry it, in the manner of the existing login. changePin builds both holders and derives the lengths with strlen, as login does. It passes 2 as the seventh argument, and its optional flags argument lets one call pass 1 where the others pass 0. The explanation of that 2 moves to the helper, because it is now the one place where the number is written.

The administrator side needs two helpers. answerChallenge gets a challenge and enciphers it under a given key, which the present test writes out twice with the same calls. changeAdminKey takes the cryptogram and the key as Bytes and passes their sizes. The two bad-length cases then become a vector of 7 bytes and a vector of 12 bytes, and the length given to PinHolder and the length given to changeAuthenticator cannot drift apart.

answerChallenge cannot simply return the proof. GoogleTest's fatal assertions need a function that returns void, and turning the ASSERT on getChallenge into an EXPECT would loosen it: a failed challenge would go on to a holder built from too few bytes. So the helper is void, fills a reference, and also asserts that the answer has 8 bytes. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function does not stop the caller by itself.

A fixture class would be the usual alternative, but it fits badly here. One test needs a bench built with the secure messaging description, and another needs no bench at all, only a bare module with a fake reader. A local CParvisBench in each test shows this difference directly, and it is how these tests already start. I also considered SCOPED_TRACE labels inside the long functions. They would make the messages clearer, but a fatal check would still cut off everything after it.

The loop over the two keys stays as it is, with the old key first and the expected counts of 5 and 3, because its order is part of what it shows. It needs a changed key as its starting point, so its test performs the change under an ASSERT first. The exact command sequence of the change stays in TheAdministratorKeyChangeProvesTheNewKey. The key text is now needed in three tests, so it becomes one constant.

Two test names change because they would no longer be true: the VERIFY test loses its protected half, and the logout test keeps only the user. Anyone who runs these tests with a filter on the old names has to adjust it, and whether some build script does so still has to be checked. The existing expectations are kept with the same or stronger values, and the module is called through the same public methods as before.

@@ -53,7 +53,46 @@
     return bench.module.authenticatePin(name, &holder, static_cast<unsigned int>(strlen(pin)), tries);
 }
 
-TEST(ParvisClassicPin, VerifyGoesInClearOrProtectedAndCountsTries)
+// The 2 before the last argument takes the PIN route, also for the administrator's name;
+// changeAdminKey passes 1 there.
+unsigned int changePin(CParvisBench& bench, const wchar_t* name, const char* current, const char* next,
+                       unsigned int* tries = nullptr, unsigned int flags = 0)
+{
+    PinHolder oldPin(current);
+    PinHolder newPin(next);
+    return bench.module.changeAuthenticator(name, &oldPin, static_cast<unsigned int>(strlen(current)),
+                                            &newPin, static_cast<unsigned int>(strlen(next)), flags, 2,
+                                            tries);
+}
+
+// The key that replaces the one of the card's description.
+const char* const kNewAdminKey = "00112233445566778899AABBCCDDEEFF";
+
+// The administrator proves the key by enciphering the card's challenge with it. The function is void
+// because of its ASSERTs, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void answerChallenge(CParvisBench& bench, const Bytes& key, Bytes& answer)
+{
+    PinHolder challenge;
+    unsigned int length = 8;
+    ASSERT_EQ(bench.module.getChallenge(&challenge, &length), 0u);
+    CharArray bytes;
+    challenge.GetPin(bytes);
+    answer = smcard::desEcb(key, Bytes(bytes.begin(), bytes.end()));
+    ASSERT_EQ(answer.size(), 8u);
+}
+
+// The holders take explicit lengths, since binary bytes may contain a zero.
+unsigned int changeAdminKey(CParvisBench& bench, const Bytes& cryptogram, const Bytes& key)
+{
+    const unsigned int cryptogramLength = static_cast<unsigned int>(cryptogram.size());
+    const unsigned int keyLength = static_cast<unsigned int>(key.size());
+    PinHolder proof(const_cast<unsigned char*>(cryptogram.data()), cryptogramLength);
+    PinHolder newKey(const_cast<unsigned char*>(key.data()), keyLength);
+    return bench.module.changeAuthenticator(L"admin", &proof, cryptogramLength, &newKey, keyLength, 0, 1,
+                                            nullptr);
+}
+
+TEST(ParvisClassicPin, VerifyGoesInClearAndCountsTries)
 {
     CParvisBench plain;
     unsigned int tries = 0;
@@ -72,8 +111,14 @@
     EXPECT_EQ(login(plain, L"admin", "12345678"), 0u);
     EXPECT_EQ(plain.commands().back().substr(0, 10), "0020001140");
     EXPECT_EQ(plain.module.isAuthenticateAdmin(), 1);
-
-    // Refused before anything is sent.
+}
+
+TEST(ParvisClassicPin, BadLengthsAndUnknownNamesAreRefusedBeforeSending)
+{
+    CParvisBench plain;
+    // The right PIN goes first, so whatever a first login may send is out of the way when the
+    // record is cleared.
+    ASSERT_EQ(login(plain, L"user", "1234"), 0u);
     plain.reader.clearExchanges();
     // 65 characters are one more than the padded block holds. This gives a parameter error, as an
     // unknown name does, while three characters give the PKCS 11 length error.
@@ -84,8 +129,13 @@
     // An empty record matters here because a VERIFY that reached the card with a bad PIN would use
     // up a try.
     EXPECT_TRUE(plain.reader.sent.empty());
-
+    EXPECT_EQ(plain.card.getTriesLeft(CParvisClassicCard::USER_PIN), 3);
+}
+
+TEST(ParvisClassicPin, VerifyIsProtectedUnderSecureMessaging)
+{
     CParvisBench secured(ParvisClassicCardDescription::secureMessaging());
+    unsigned int tries = 0;
     CK_TOKEN_INFO info{};
     // Reading the token information makes the module load its secure messaging keys, so it has to
     // come before the first protected login. Its exchanges are then cleared.
@@ -105,12 +155,8 @@
 TEST(ParvisClassicPin, APinChangeVerifiesChangesAndVerifiesTheNewPin)
 {
     CParvisBench bench;
-    PinHolder old("1234");
-    PinHolder fresh("4321");
-    bench.reader.clearExchanges();
-    // The 2 before the last argument takes the PIN route, also for the administrator's name; the
-    // key change in the next test passes 1 there.
-    EXPECT_EQ(bench.module.changeAuthenticator(L"user", &old, 4, &fresh, 4, 0, 2, nullptr), 0u);
+    bench.reader.clearExchanges();
+    EXPECT_EQ(changePin(bench, L"user", "1234", "4321"), 0u);
     ASSERT_EQ(bench.commands().size(), 3u);
     EXPECT_EQ(bench.commands()[0], "0020001040" + block("1234"));
     // The change carries only the new PIN's block, because the VERIFY before it has already
@@ -121,25 +167,34 @@
     // The cache must follow the change. With the old PIN left in it, a later re-verification would
     // present a wrong PIN and cost a try.
     EXPECT_EQ(cachedPin(bench.module, "user"), fromHex("34333231"));
-
-    // The PUK: no final VERIFY. A wrong current PIN stops before the change.
-    PinHolder puk("12345678");
-    PinHolder newPuk("87654321");
-    bench.reader.clearExchanges();
-    EXPECT_EQ(bench.module.changeAuthenticator(L"admin", &puk, 8, &newPuk, 8, 0, 2, nullptr), 0u);
+}
+
+TEST(ParvisClassicPin, APukChangeEndsWithoutAFinalVerify)
+{
+    CParvisBench bench;
+    bench.reader.clearExchanges();
+    EXPECT_EQ(changePin(bench, L"admin", "12345678", "87654321"), 0u);
     ASSERT_EQ(bench.commands().size(), 2u);
-    EXPECT_EQ(bench.commands()[1].substr(0, 10), "0024011140");
+    EXPECT_EQ(bench.commands()[0], "0020001140" + block("12345678"));
+    EXPECT_EQ(bench.commands()[1], "0024011140" + block("87654321"));
     EXPECT_EQ(bench.card.getPinValue(CParvisClassicCard::PUK_PIN), "87654321");
-    unsigned int tries = 0;
-    bench.reader.clearExchanges();
-    // The card's PIN is 4321 by now, so the old holder with 1234 is the wrong current PIN. A
-    // single command shows that the change was not sent after the failed VERIFY.
-    EXPECT_EQ(bench.module.changeAuthenticator(L"user", &old, 4, &fresh, 4, 0, 2, &tries), kWrongPin);
+}
+
+TEST(ParvisClassicPin, AWrongCurrentPinStopsBeforeTheChange)
+{
+    CParvisBench bench;
+    ASSERT_EQ(changePin(bench, L"user", "1234", "4321"), 0u);
+    unsigned int tries = 0;
+    bench.reader.clearExchanges();
+    // The card's PIN is 4321 by now, so 1234 is the wrong current PIN. A single command shows that
+    // the change was not sent after the failed VERIFY, and the card keeps 4321.
+    EXPECT_EQ(changePin(bench, L"user", "1234", "5678", &tries), kWrongPin);
     EXPECT_EQ(tries, 2u);
     EXPECT_EQ(bench.commands().size(), 1u);
-    // With 1 in place of 0 as the sixth argument the call ends in a parameter error, not in the
-    // wrong-PIN status that the same PINs gave just before.
-    EXPECT_EQ(bench.module.changeAuthenticator(L"user", &old, 4, &fresh, 4, 1, 2, nullptr),
+    EXPECT_EQ(bench.card.getPinValue(CParvisClassicCard::USER_PIN), "4321");
+    // With flags of 1 in place of 0 the call ends in a parameter error, not in the wrong-PIN status
+    // that the same PINs gave just before.
+    EXPECT_EQ(changePin(bench, L"user", "1234", "5678", nullptr, 1),
               static_cast<unsigned int>(SCARD_E_INVALID_PARAMETER));
 }
 
@@ -147,21 +202,13 @@
 {
     CParvisBench bench;
     const Bytes oldKey = ParvisClassicCardDescription().adminKey;
-    const Bytes newKey = fromHex("00112233445566778899AABBCCDDEEFF");
-    PinHolder challenge;
-    unsigned int length = 8;
-    ASSERT_EQ(bench.module.getChallenge(&challenge, &length), 0u);
-    CharArray bytes;
-    challenge.GetPin(bytes);
-    // The administrator proves the key by enciphering the card's challenge with it. The holders
-    // below take explicit lengths, since binary bytes may contain a zero.
-    const Bytes answer = smcard::desEcb(oldKey, Bytes(bytes.begin(), bytes.end()));
-    PinHolder cryptogram(const_cast<unsigned char*>(answer.data()), 8);
-    PinHolder key(const_cast<unsigned char*>(newKey.data()), 16);
+    const Bytes newKey = fromHex(kNewAdminKey);
+    Bytes answer;
+    ASSERT_NO_FATAL_FAILURE(answerChallenge(bench, oldKey, answer));
     // Clearing here removes the GET CHALLENGE made above, so the search further down finds the one
     // that the key change itself sends.
     bench.reader.clearExchanges();
-    EXPECT_EQ(bench.module.changeAuthenticator(L"admin", &cryptogram, 8, &key, 16, 0, 1, nullptr), 0u);
+    EXPECT_EQ(changeAdminKey(bench, answer, newKey), 0u);
     const std::vector<std::string> sent = bench.commands();
     ASSERT_EQ(sent.size(), 4u);
     // The first exchange answers the earlier challenge under the old key, which gives the right to
@@ -179,15 +226,21 @@
     EXPECT_EQ(sent[3], "0082000508" + velkatest::toHex(smcard::desEcb(newKey, cardChallenge)));
     EXPECT_EQ(bench.card.getAdminKey(), newKey);
     EXPECT_EQ(bench.module.isAuthenticateAdmin(), 1);
-
-    // Only the new key's answers pass now.
+}
+
+TEST(ParvisClassicPin, OnlyTheNewAdministratorKeyAnswersAfterAChange)
+{
+    CParvisBench bench;
+    const Bytes oldKey = ParvisClassicCardDescription().adminKey;
+    const Bytes newKey = fromHex(kNewAdminKey);
+    Bytes proof;
+    ASSERT_NO_FATAL_FAILURE(answerChallenge(bench, oldKey, proof));
+    ASSERT_EQ(changeAdminKey(bench, proof, newKey), 0u);
     for (const Bytes& candidate : {oldKey, newKey})
     {
         // Each candidate needs its own challenge, because the answer is computed from it. The old
         // key goes first, so its refusal is seen before the new key passes.
-        ASSERT_EQ(bench.module.getChallenge(&challenge, &length), 0u);
-        challenge.GetPin(bytes);
-        const Bytes proof = smcard::desEcb(candidate, Bytes(bytes.begin(), bytes.end()));
+        ASSERT_NO_FATAL_FAILURE(answerChallenge(bench, candidate, proof));
         PinHolder holder(const_cast<unsigned char*>(proof.data()), 8);
         unsigned int tries = 0;
         EXPECT_EQ(bench.module.authenticateChallenge(&holder, 8, &tries),
@@ -196,21 +249,28 @@
         // were both written by the call.
         EXPECT_EQ(tries, candidate == newKey ? 3u : 5u);
     }
-
-    // Lengths are bytes: an 8-byte cryptogram and a key of 8, 16 or 24.
-    bench.reader.clearExchanges();
-    PinHolder shortCryptogram(const_cast<unsigned char*>(answer.data()), 7);
-    PinHolder oddKey(const_cast<unsigned char*>(newKey.data()), 12);
+}
+
+// Lengths are bytes: an 8-byte cryptogram and a key of 8, 16 or 24.
+TEST(ParvisClassicPin, AnAdministratorKeyChangeChecksLengthsBeforeSending)
+{
+    CParvisBench bench;
+    const Bytes oldKey = ParvisClassicCardDescription().adminKey;
+    const Bytes newKey = fromHex(kNewAdminKey);
+    Bytes answer;
+    ASSERT_NO_FATAL_FAILURE(answerChallenge(bench, oldKey, answer));
+    const Bytes shortAnswer(answer.begin(), answer.begin() + 7);
+    const Bytes oddKey(newKey.begin(), newKey.begin() + 12);
+    bench.reader.clearExchanges();
     // Each of the two calls has one bad length and one good one, so neither check can hide behind
     // the other.
-    EXPECT_EQ(bench.module.changeAuthenticator(L"admin", &shortCryptogram, 7, &key, 16, 0, 1, nullptr),
-              static_cast<unsigned int>(CKR_PIN_LEN_RANGE));
-    EXPECT_EQ(bench.module.changeAuthenticator(L"admin", &cryptogram, 8, &oddKey, 12, 0, 1, nullptr),
-              static_cast<unsigned int>(CKR_PIN_LEN_RANGE));
+    EXPECT_EQ(changeAdminKey(bench, shortAnswer, newKey), static_cast<unsigned int>(CKR_PIN_LEN_RANGE));
+    EXPECT_EQ(changeAdminKey(bench, answer, oddKey), static_cast<unsigned int>(CKR_PIN_LEN_RANGE));
     EXPECT_TRUE(bench.reader.sent.empty());
-}
-
-TEST(ParvisClassicPin, LogoutsRandomAndReVerification)
+    EXPECT_EQ(bench.card.getAdminKey(), oldKey);
+}
+
+TEST(ParvisClassicPin, AUserLogoutDropsTheVerifiedStateOnTheCard)
 {
     CParvisBench bench;
     ASSERT_EQ(login(bench, L"user", "1234"), 0u);
@@ -222,8 +282,12 @@
     // The module asks the card for the PIN state here, so this shows that the card dropped it too
     // and not only the module's flag.
     EXPECT_EQ(bench.module.isPinVerified(L"user", &tries), kWrongPin);
-
-    // The administrator's state is dropped by a wrong answer, sent only while it is set.
+}
+
+// The administrator's state is dropped by a wrong answer, sent only while it is set.
+TEST(ParvisClassicPin, AnAdministratorLogoutSendsAWrongAnswer)
+{
+    CParvisBench bench;
     bench.reader.clearExchanges();
     EXPECT_EQ(bench.module.deauthenticate(L"admin", 0), 0u);
     EXPECT_TRUE(bench.reader.sent.empty());
@@ -236,8 +300,10 @@
     // of them, after which the module's own flag is clear.
     EXPECT_EQ(bench.commands()[1], "00820005080000000000000000");
     EXPECT_EQ(bench.module.isAuthenticateAdmin(), 0);
-
-    // A refused logout still answers 0.
+}
+
+TEST(ParvisClassicPin, ARefusedLogoutStillAnswersZero)
+{
     CParvisClassicCardModule module;
     CFakeReader refusing;
     CAPDUResponse refusal(0x6D00);
@@ -247,7 +313,11 @@
     // The fake reader is declared after the module and so is destroyed first; the module must let
     // go of it before the scope ends.
     module.setReader(nullptr);
-
+}
+
+TEST(ParvisClassicPin, RandomBytesTakeOneShortCommandOrNone)
+{
+    CParvisBench bench;
     bench.reader.clearExchanges();
     unsigned char random[300];
     EXPECT_EQ(bench.module._generateRandom(random, 16), 0u);
@@ -257,8 +327,12 @@
     // exchange.
     EXPECT_EQ(bench.module._generateRandom(random, 300), 0u);
     EXPECT_TRUE(bench.reader.sent.empty());
-
-    // After a reset the cached user PIN is presented again.
+}
+
+TEST(ParvisClassicPin, TheCachedUserPinIsPresentedAgainAfterAReset)
+{
+    CParvisBench bench;
+    unsigned int tries = 0;
     ASSERT_EQ(login(bench, L"user", "1234"), 0u);
     Bytes reply;
     // The reset clears the verified state on the card but leaves the module's PIN cache as it was,
